The label editor takes the text of the edit field literally, spaces included. A field holding only spaces can be added as a label that looks like an empty row, and "Blue " is accepted next to "Blue", although the two look the same to the user.

Spaces around a typed label should not count. A field with nothing but spaces should behave like an empty one, for the Add button, the Return key and the add action itself. A typed label that differs from a listed one only in surrounding spaces or letter case should be refused as already existing.

AddTyped copies the edit field into a buffer, builds text from it and raises ErrEmptyItem only when text.IsEmpty() holds. Nothing between reading and checking removes spaces. A field with three spaces therefore gives a string of length 3, which is not empty, and it passes as a label. The dialog already has an error for an empty item, so a label that shows nothing is clearly unwanted. The check just does not recognise this form of it.

The duplicate check has the same weakness. key() returns the case-folded text and does nothing about surrounding spaces, so "blue" and "blue " are different keys. The user sees two rows that read the same, and the refusal that exists to prevent this does not trigger. The trailing space is easy to type and practically impossible to see in a list.

Two more places decide for themselves whether something has been typed. DoUpdateUI enables the Add button when GetWindowTextLengthW of the edit field is greater than 0, and PreTranslateMessage uses the same length test before it turns Return into the Add command. Both count spaces as content. If I corrected only AddTyped, the Add button would be enabled for a blank field and clicking it could only produce an error. Return would do the same through the posted command.

So the question of what label is currently typed needs one answer that all three places share. I put it in a local helper, typedLabel, next to trimmed, which already does the trimming I need. It reads the field with the same GetDlgItemTextW call and the same buffer that AddTyped uses now, and returns the trimmed result. AddTyped, DoUpdateUI and PreTranslateMessage then all ask that helper, and "empty" means the same thing in each of them.

The buffer arithmetic moves along unchanged. MaxLabelLength is 100, the count passed to GetDlgItemTextW is 101 including the terminating null, and the array has 102 elements. A label of 100 characters is still read whole. Trimming happens after the read and can only shorten the text, so it cannot cause an overrun.

Trimming the typed text is not quite enough for the duplicate check, because listed labels do not all come from the edit field. A label file has its pieces trimmed first and then stripped of enclosing quotes, so a quoted piece can keep a space at its edge, and the labels passed to the constructor may probably contain one too. Suppose the list holds " Blue" with a leading space. Typing " Blue" is refused today because the keys are equal. With only the typed side trimmed, the key would be "blue" against a stored " blue", and the label would be accepted, which is worse than before. For that reason key() trims as well, before it folds the case.

Changing key() is safe as long as every stored key is produced by it, since a key computed later for removal must equal the one inserted earlier. The function depends only on the label passed in, so the same label always gives the same key. The collection is an unordered_multiset, so two labels from a file whose keys now coincide, such as "Blue" and " Blue", still get one entry each, and removing one of them leaves the other's entry. The labels themselves are not altered by key(); only the comparison becomes more tolerant.

I considered rejecting text with surrounding spaces instead of trimming it. That would force the user to hunt for an invisible character, and it would need an error text of its own. I also considered trimming in place inside the edit field while the user types, but that would prevent typing a label of two words, because the space after the first word would vanish at once. Trimming when the text is evaluated avoids both problems.

Two inputs show the difference. With "Blue" in the list and "Blue " in the field, the present text is "Blue ", its key is "blue ", keys.count returns 0 and the label goes through. With the new lines text is "Blue", its key is "blue", the count is 1 and ErrExists is raised. With three spaces in the field, the present length test gives 3 > 0, so Add is enabled and AddTyped accepts the text. With the new lines typedLabel returns an empty string, Add is disabled, and a direct call to AddTyped raises ErrEmptyItem.

Return in a field of spaces deserves a thought, because its behaviour changes visibly. Today it posts the IdAdd command. Afterwards the message goes on to the dialog's own key handling, exactly as for an empty field, so it will normally act on the default button. The alternative is to keep posting the command and let the user see the error, but then a field that looks empty would respond differently from one that is empty. I prefer the two to match. The text is read only after the key and window comparisons have succeeded, so other messages cost nothing extra.

In DoUpdateUI the helper replaces a length query with a read of at most 100 characters and a trim. That is a small amount of work for something that runs when the event loop is about to wait, so I see no reason to cache it. Spaces inside a label are untouched everywhere: "Dark blue" stays as it is and is a different label from "Darkblue".

A test should pin down that AddTyped with only spaces raises the empty-item error and leaves GetLabels unchanged, that " Green " is stored as "Green", and that "blue " is refused when "Blue" is listed. It should also load a file with a quoted " Blue", check that the label keeps its space, and check that typing "Blue" is then refused and accepted again after that row is removed. For the dialog itself, the Add button should be disabled with spaces in the field and enabled once a letter follows them.

@@ -16,10 +16,10 @@
 
 // Edits an ordered list of labels in a dialog and reads such lists from text files. The labels
 // live in three places that must change together: the array in row order, the list view with the
-// same indexes, and a collection of case-folded keys that stops a label from being typed twice.
-// Button commands change all three, and DoUpdateUI derives from the selection and the row count
-// which buttons are usable. Loading a file replaces the whole list and stores its folder, where
-// the next file dialog starts.
+// same indexes, and a collection of trimmed, case-folded keys that stops a label from being typed
+// twice. Button commands change all three, and DoUpdateUI derives from the selection, the row
+// count and the typed label which buttons are usable. Loading a file replaces the whole list and
+// stores its folder, where the next file dialog starts.
 constexpr int IdList = 40467;
 constexpr int IdEdit = 40466;
 constexpr int IdAdd = 40468;
@@ -49,6 +49,18 @@
 KV::CUnicodeString trimmed(const KV::CUnicodeString& text)
 {
     return KV::CUnicodeString::FromQString(text.ToQString().trimmed());
+}
+
+// The label in the dialog's edit field, without the spaces around it. A field that holds only
+// spaces gives an empty label, so the Add button, the Return key and AddTyped all treat it like an
+// empty field.
+KV::CUnicodeString typedLabel(HWND dialog)
+{
+    // The count passed below, 101, includes the terminating null, so a label of full length is
+    // read whole.
+    wchar_t buffer[MaxLabelLength + 2] = {};
+    ::GetDlgItemTextW(dialog, IdEdit, reinterpret_cast<LPWSTR>(buffer), MaxLabelLength + 1);
+    return trimmed(KV::CUnicodeString(reinterpret_cast<const char16_t*>(buffer)));
 }
 
 } // namespace
@@ -138,7 +150,9 @@
 
 QString CStringsListEditDialog::key(const KV::CUnicodeString& label)
 {
-    return label.ToQString().toCaseFolded();
+    // Typed labels arrive trimmed, but one from a file may have kept spaces that stood inside its
+    // quotes. The key leaves them out, so that "Blue" cannot be typed next to a listed " Blue".
+    return label.ToQString().trimmed().toCaseFolded();
 }
 
 bool CStringsListEditDialog::OnInitDialog()
@@ -210,7 +224,8 @@
     const auto enable = [this](int id, bool on) { ::EnableWindow(GetDlgItem(id), on ? TRUE : FALSE); };
     enable(IDOK, n > 0);
     enable(IdRemove, s != -1);
-    enable(IdAdd, ::GetWindowTextLengthW(GetDlgItem(IdEdit)) > 0);
+    // Spaces alone are no label, and AddTyped would refuse them.
+    enable(IdAdd, !typedLabel(GetSafeHwnd()).IsEmpty());
     enable(IdUp, s != -1 && s != 0);
     enable(IdDown, s != -1 && s < n - 1);
     enable(IdClear, s != -1);
@@ -219,16 +234,13 @@
 
 void CStringsListEditDialog::AddTyped()
 {
-    // The count passed below, 101, includes the terminating null, so a label of full length is
-    // read whole.
-    wchar_t buffer[MaxLabelLength + 2] = {};
-    ::GetDlgItemTextW(GetSafeHwnd(), IdEdit, reinterpret_cast<LPWSTR>(buffer), MaxLabelLength + 1);
-    const KV::CUnicodeString text(reinterpret_cast<const char16_t*>(buffer));
+    const KV::CUnicodeString text = typedLabel(GetSafeHwnd());
     if (text.IsEmpty()) {
         KV::GenerateCheck(ErrEmptyItem);
     }
-    // Letter case does not make a new label (the list view's own search
-    // ignores it too).
+    // Neither letter case (the list view's own search ignores it too) nor
+    // spaces around the text make a new label: with "Blue" in the list,
+    // "blue " is refused.
     if (keys.count(key(text)) != 0) {
         KV::GenerateCheck(ErrExists);
     }
@@ -354,13 +366,14 @@
     WEX::CDialog::OnOK();
 }
 
-// Return in a filled edit field acts as the Add button instead of reaching the dialog's own key
-// handling. The command is posted, so AddTyped runs through the message map once this key has been
-// dealt with. In an empty field, Return keeps its usual meaning.
+// Return in an edit field with a label acts as the Add button instead of reaching the dialog's own
+// key handling. The command is posted, so AddTyped runs through the message map once this key has
+// been dealt with. In a field that is empty or holds only spaces, Return keeps its usual meaning.
 bool CStringsListEditDialog::PreTranslateMessage(MSG* message)
 {
+    // The field is read last, only for a Return that is meant for it.
     if (message->message == WM_KEYDOWN && message->wParam == VK_RETURN && message->hwnd == GetDlgItem(IdEdit) &&
-        ::GetWindowTextLengthW(message->hwnd) > 0) {
+        !typedLabel(GetSafeHwnd()).IsEmpty()) {
         ::PostMessageW(GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IdAdd, 0), 0);
         return true;
     }
